The hostile-packages window test says that an editor which reads a 2 GiB guest file into memory once per name dies of it, but the test never looks at the editor's memory. On a machine with enough memory, an editor that loads the file before refusing it could still draw its window and pass. The test should fail when the editor has ever held as much resident memory as one copy of that file. It should notice this while it waits for the first frame, say whether the editor had ended or grown too large, and print the peak.

The opening comment describes a package that names a 2 GiB guest file six times, and says the editor read a copy for each name and died of it. The test builds exactly that package, with `a` to `f` all pointing at `big.bin`, and then waits for a frame. Nothing in that wait, or after it, measures what the editor holds. The memory problem is therefore only caught when it kills the process.

Whether it does so depends on the machine. Six copies come to 12 GiB, which a large build host can carry. An editor that reads one copy, checks its length and then refuses it needs only 2 GiB, and most hosts survive that. Such an editor could still print an error about the size, so a check of the log text probably would not tell the two behaviours apart. I want the test to observe the memory itself.

The kernel already keeps the right number. `VmHWM` in `/proc/{pid}/status` is the highest resident size the process has reached, so a copy that is read and freed again still shows in it. The current size, `VmRSS`, would miss a copy released between two looks. The process id is reliable as well: `with_stderr_to` runs the program through bash, but the program replaces bash, so `editor.pid()` is the editor's own id.

The other route is `RunOptions::memory_limit`, which holds a child to a given amount of memory. It belongs to `run()`, however, and this test needs the conversational `Child`, which takes only an argument vector and an environment. An address-space limit would also count mappings that the editor never touches, such as those of graphics libraries. Reading the peak leaves the editor's environment exactly as it is today and only watches it.

For the bound I use the size of the guest file itself. An editor that holds one whole copy in memory has at least those 2147483648 bytes resident on top of its normal use, so it reaches the bound whatever its baseline is. A tighter figure would be a guess about the editor's ordinary footprint and would break when that grows. The size now appears in `make_sparse_file` as a bare expression, so I give it the name `kGuestFileBytes` and use it for both the file and the bound, which keeps the two from drifting apart.

Two inputs show the difference. If the status file says `VmHWM: 524288 kB`, the peak is 536870912 bytes, which is below the bound, and the test carries on as it does now. If it says `VmHWM: 2621440 kB`, the peak is 2684354560 bytes. The present lines never see that figure and go on to capture the window, while the new check fails and gives both the peak and the bound.

The check belongs inside the frame loop as well as after it. The loop can run for up to 300 seconds, and an editor loading copy after copy should not be left to fill the machine during that time. Looking on every turn ends the test soon after the bound is passed, and the child is then killed and reaped when its `ChildProcess` goes. The second look, after the frame has been drawn and just before the close, covers whatever happened during the last capture. It has to come before the close because the figure disappears with the process.

A missing value needs its own meaning. An editor that has ended but has not been reaped still has a status file, but that file has no `VmHWM` line, so the helper returns an empty optional and the check reports that the process has ended. That helps the existing loop too. Today, an editor that dies while the test waits shows up as a failed `import` with only that tool's error text. With the new check, the usual failure names the ended process and adds the editor's standard error, as the window assertion should.

The check has limits. It does not catch an editor that reads the file in small pieces and throws them away, but that costs time and not memory, so it is not the fault described here. On a host that swaps heavily, the resident peak may stay below the bytes allocated. The sanitized build carries shadow memory and a quarantine, and I expect it to stay well under 2 GiB with no voice set up, but that still has to be checked on that build. Printing the peak beside the time of the first frame makes the remaining margin easy to read.

What the test should pin down is that the editor is still running and that its peak is strictly below one copy of the file, both during the wait and after the frame. The existing capture checks keep their place and their conditions. The opening comment gains the memory promise, since the test now verifies it.

@@ -4,8 +4,8 @@
 // whose bundle runs a catastrophic regular expression (it held the GUI thread
 // for minutes) and one that names a 2 GiB guest file six times (the editor
 // read each name's copy into memory and died of it). The editor draws its
-// window, stays up and closes normally; its log names each package and its
-// error.
+// window, stays up, never holds as much memory as one copy of that file and
+// closes normally; its log names each package and its error.
 #include "editor/test_support/editor_run.h"
 #include "editor/test_support/x11_window.h"
 #include "test_support/file_writes.h"
@@ -19,12 +19,47 @@
 #include <chrono>
 #include <cstdint>
 #include <fmt/format.h>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The size of the huge guest file. An editor that read even one copy of it
+// into memory would hold at least this much.
+constexpr std::uint64_t kGuestFileBytes = std::uint64_t{2} << 30;
+
+// The most memory the process `pid` has held resident so far, in bytes (the
+// kernel's VmHWM, given in KiB); none once the process has ended.
+std::optional<std::uint64_t> peak_resident_bytes(pid_t pid) {
+    constexpr std::string_view kName = "VmHWM:";
+    std::ifstream status(fmt::format("/proc/{}/status", pid));
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(kName)) {
+            return std::stoull(line.substr(kName.size())) * 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the process `pid` still runs and has always held less than `limit`
+// bytes resident; the failure says which of the two does not hold.
+testing::AssertionResult runs_below(pid_t pid, std::uint64_t limit) {
+    const std::optional<std::uint64_t> peak = peak_resident_bytes(pid);
+    if (!peak) {
+        return testing::AssertionFailure() << "process " << pid << " has ended";
+    }
+    if (*peak >= limit) {
+        return testing::AssertionFailure()
+               << fmt::format("process {} held {} bytes resident, not below {}", pid, *peak, limit);
+    }
+    return testing::AssertionSuccess();
+}
 
 void write_hook_package(const fs::path& dir, std::string_view id, std::string_view attack,
                         std::string_view fs_table = "") {
@@ -53,7 +88,7 @@
     write_hook_package(huge, "hook.huge", "",
                        "[fs]\na = \"big.bin\"\nb = \"big.bin\"\nc = \"big.bin\"\nd = \"big.bin\"\n"
                        "e = \"big.bin\"\nf = \"big.bin\"\n");
-    test_support::make_sparse_file(huge / "big.bin", std::uint64_t{2} << 30);
+    test_support::make_sparse_file(huge / "big.bin", kGuestFileBytes);
 
     const fs::path err_file = root / "stderr.txt";
     std::vector<std::string> env = test_support::portable_env(root.path());
@@ -76,6 +111,9 @@
     while (colours <= 8 && seconds_to_frame < 300) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         seconds_to_frame = std::chrono::duration<double>(Clock::now() - started).count();
+        // Looked at on every turn, so that an editor that reads the guest
+        // file's copies into memory is not left to fill the machine's.
+        ASSERT_TRUE(runs_below(editor.pid(), kGuestFileBytes)) << test_support::read_file(err_file);
         const auto captured =
             test_support::run({"import", "-window", fmt::format("{:#x}", window), png.string()});
         ASSERT_EQ(captured.status, 0) << captured.err;
@@ -93,6 +131,13 @@
     EXPECT_EQ(info.width, 1280);
     EXPECT_EQ(info.height, 800);
     std::printf("first frame after %.1f s\n", seconds_to_frame);
+
+    // The guest file was never held whole, not even for a moment: the peak
+    // keeps a copy that was freed again. (It goes with the process, so it is
+    // read before the close.)
+    EXPECT_TRUE(runs_below(editor.pid(), kGuestFileBytes)) << test_support::read_file(err_file);
+    const std::uint64_t peak = peak_resident_bytes(editor.pid()).value_or(0);
+    std::printf("at most %.0f MiB resident\n", static_cast<double>(peak) / (1 << 20));
 
     // Still up: it answers the close button and ends normally.
     ASSERT_TRUE(test_support::close_dropping_edits(window));
